The tests of the program-parameter cache leave mistakes unnoticed because several of them look at only one side, memory or registry. A later read that overwrites the registry, a read that merges names differing in case, an exit that trusts the remembered "Zapisz przy wyjsciu" instead of the stored one, or a new start that writes leftovers could all pass. While the cache is being filled to its limit, an error report is not recorded either, so it would open a dialog instead of failing the test. These cases should be pinned down without changing the program or weakening existing checks.

The contract I want to protect has two sides. RegParProgRead takes a value from the registry on the first use of a name and answers from memory afterwards, RegParProgSave changes memory alone, and RegParProgSaveAll carries memory to the registry under one condition. A test of such a cache has to check both stores after each step, and several of the present tests stop after checking one. The program looks right to me, so the fault to mend is in the tests: they accept behaviour that the contract forbids.

The clearest defect is in the full-cache test. It fills the cache with 32766 names and constructs its ErrorRecorder only after the loop. A report made during the filling therefore goes to the ordinary reporter, which shows a modal dialog when no recorder or script is alive. If the cache started refusing names at 32000, the present lines would probably leave the test waiting on a dialog. With the recorder alive before the loop and an empty procedures() expected after it, the same fault becomes a plain failure that names RegParProgSave.

Moving the recorder does not disturb the later expectation of exactly RegParProgSave and RegParProgRead, because a correct filling reports nothing. I also read "32766" back as "x" before going on, which shows that the last name that should fit really is held. After that name is changed to "y", the number of reports must still be 2. Otherwise a cache that changed the entry and complained as well would pass. The refused save of "Jeszcze jedna" must also leave nothing in the registry, and I check that before the following read, since that read may legitimately store its default.

In the first-read test, "Miesiac" is cached as "3" while the registry is set to "9", and the second read must return "3". Nothing then looks at the registry, so a read that wrote "3" or the default "5" back would be accepted. Expecting "9" there closes that. For "Rok" the value comes from the registry, and the present lines read it once. I check that "2023" is still stored, then set the registry to "2024" and read again. The answer must stay "2023", so a value that came from the registry is held just as a default is.

The saved-value test has a similar gap after its second save. "Trzecia" is read from memory, but the registry is not checked again at that point, although it must still hold "Stara". That test also works only with a name that already has a stored value. A name that exists in memory alone is the more delicate case, because a careless read could consult the registry first, find nothing and write its default. Saving "4" under "Rejestr sprzedazy" and reading it with the default "1" must give "4" and leave the registry without a value.

The test on letter case creates both entries through RegParProgSave. The route through RegParProgRead is not exercised, and it is the interesting one, because the registry compares names without regard to case while the cache does not. I store "2" under "Order Towary", read it, store "3", and then read "order towary". A cache that folded case while reading would answer "2", whereas the correct answer is "3", and the first spelling must keep its "2". Saving "4" under the second spelling must not touch the first one either.

I stop short of writing both spellings out at exit. They would land in one registry value, and which of them wins depends on the order of writing. The declared behaviour says nothing about that order, so a check on it would fix an accident rather than a promise.

For the exit, the present checks end with the registry holding "1", and saving then is right. The opposite disagreement deserves a test of its own: memory holds "1" for "Zapisz przy wyjsciu" and the registry holds "0". An implementation that accepted a "1" from either place would write "4" under "Rejestr sprzedazy", and the new expectation is that no value exists there. The same test stores "2" to show that another text is no consent, and finally "1", after which "4" must appear. That last step matters, since without it the two negative checks could pass merely because there was nothing to write.

I prefer a separate test for this to extending the exit test just before it, because saving a new value for the first entry would muddle that test's own subject, the cached start-up value.

The test of the next start shows that "Baza" is read afresh after RegPakietKeyCreate, but its name also promises that the first entry is back in place. RegParProgSaveAll writes the entries after the first one, so a cache restarted completely empty would put "Baza" in the first position, and the exit would skip it. Saving "Nastepna" and finding it in the registry after the exit rules that out. "Rejestr sprzedazy", saved before the restart, must have no stored value, so leftovers of the earlier run are not written.

I do not check what value "Zapisz przy wyjsciu" takes in memory when the registry already holds "1" at the restart. It is probably read from there, but that still has to be checked against the start-up code. Everything I do expect follows from the declared behaviour of the cache and the registry functions. The names and helpers are ones these tests already use, apart from "Order Towary" and the value "Nastepna", so no other file has to change.

@@ -31,8 +31,14 @@
     EXPECT_EQ(storedProgram("Miesiac"), "3");
     reg::RegStringSave(kProgram, "Miesiac", "9");
     EXPECT_EQ(RegParProgRead("Miesiac", "5"), "3");
+    // Neither the cached "3" nor the second default replaces what the registry holds by now.
+    EXPECT_EQ(storedProgram("Miesiac"), "9");
 
     reg::RegStringSave(kProgram, "Rok", "2023");
+    EXPECT_EQ(RegParProgRead("Rok", "2000"), "2023");
+    EXPECT_EQ(storedProgram("Rok"), "2023");
+    // A value that came from the registry is held just as a default is.
+    reg::RegStringSave(kProgram, "Rok", "2024");
     EXPECT_EQ(RegParProgRead("Rok", "2000"), "2023");
 }
 
@@ -45,6 +51,13 @@
 
     RegParProgSave("Baza", "Trzecia");
     EXPECT_EQ(RegParProgRead("Baza", ""), "Trzecia");
+    EXPECT_EQ(storedProgram("Baza"), "Stara");
+
+    // A saved name without a value in the registry: the read finds it in memory, so its default is
+    // neither returned nor written.
+    RegParProgSave("Rejestr sprzedazy", "4");
+    EXPECT_EQ(RegParProgRead("Rejestr sprzedazy", "1"), "4");
+    EXPECT_EQ(storedProgram("Rejestr sprzedazy"), "<none>");
 }
 
 TEST_F(ParProgCache, NamesDifferingInCaseAreSeparateEntries)
@@ -53,6 +66,16 @@
     RegParProgSave("order kontrahenci", "3");
     EXPECT_EQ(RegParProgRead("Order Kontrahenci", "1"), "2");
     EXPECT_EQ(RegParProgRead("order kontrahenci", "1"), "3");
+
+    // The registry does not tell case apart, so both spellings read its one value; each still gets
+    // an entry of its own, filled at its own first read.
+    reg::RegStringSave(kProgram, "Order Towary", "2");
+    EXPECT_EQ(RegParProgRead("Order Towary", "1"), "2");
+    reg::RegStringSave(kProgram, "Order Towary", "3");
+    EXPECT_EQ(RegParProgRead("order towary", "1"), "3");
+    EXPECT_EQ(RegParProgRead("Order Towary", "1"), "2");
+    RegParProgSave("order towary", "4");
+    EXPECT_EQ(RegParProgRead("Order Towary", "1"), "2");
 }
 
 TEST_F(ParProgCache, AtExitNothingIsWrittenUnlessTheRegistrySaysSo)
@@ -77,30 +100,66 @@
     EXPECT_EQ(storedProgram("Zapisz przy wyjsciu"), "1");
 }
 
+TEST_F(ParProgCache, AtExitAOneInMemoryOrAnotherTextInTheRegistryDoesNotCount)
+{
+    reg::RegStringSave(kProgram, "Zapisz przy wyjsciu", "0");
+    RegParProgSave("Zapisz przy wyjsciu", "1");
+    RegParProgSave("Rejestr sprzedazy", "4");
+    EXPECT_EQ(RegParProgRead("Zapisz przy wyjsciu", "0"), "1");
+    RegParProgSaveAll();
+    EXPECT_EQ(storedProgram("Rejestr sprzedazy"), "<none>");
+    EXPECT_EQ(storedProgram("Zapisz przy wyjsciu"), "0");
+
+    reg::RegStringSave(kProgram, "Zapisz przy wyjsciu", "2");
+    RegParProgSaveAll();
+    EXPECT_EQ(storedProgram("Rejestr sprzedazy"), "<none>");
+
+    // The entry was there to be written all along.
+    reg::RegStringSave(kProgram, "Zapisz przy wyjsciu", "1");
+    RegParProgSaveAll();
+    EXPECT_EQ(storedProgram("Rejestr sprzedazy"), "4");
+}
+
 TEST_F(ParProgCache, TheNextStartBeginsWithOnlyTheFirstEntry)
 {
     RegParProgSave("Baza", "Nowa");
+    RegParProgSave("Rejestr sprzedazy", "4");
     // Creating the keys again empties the cache; were "Nowa" still held, the read below would not
     // reach the registry.
     RegPakietKeyCreate();
     reg::RegStringSave(kProgram, "Baza", "Zapisana");
     EXPECT_EQ(RegParProgRead("Baza", ""), "Zapisana");
+
+    // The exit leaves out the first entry. That is "Zapisz przy wyjsciu" again and not "Baza", which
+    // is written; what only the earlier run held is gone.
+    RegParProgSave("Baza", "Nastepna");
+    reg::RegStringSave(kProgram, "Zapisz przy wyjsciu", "1");
+    RegParProgSaveAll();
+    EXPECT_EQ(storedProgram("Baza"), "Nastepna");
+    EXPECT_EQ(storedProgram("Rejestr sprzedazy"), "<none>");
 }
 
 TEST_F(ParProgCache, AFullCacheRefusesNewNamesWithAReport)
 {
     // Start-up already holds one entry, "Zapisz przy wyjsciu", so these 32766 names bring the
     // cache to 32767 and the next new name is refused.
+    // The recorder is alive while they are saved, so a name refused too early fails the test
+    // instead of opening the error dialog.
+    ErrorRecorder errors;
     for (int i = 1; i < 32767; ++i)
         RegParProgSave(QString::number(i), "x");
-    ErrorRecorder errors;
+    EXPECT_EQ(errors.procedures(), QStringList());
+    EXPECT_EQ(RegParProgRead("32766", ""), "x");
+
     RegParProgSave("Jeszcze jedna", "1");
+    EXPECT_EQ(storedProgram("Jeszcze jedna"), "<none>");
     EXPECT_EQ(RegParProgRead("Jeszcze jedna", "2"), "2");
     EXPECT_EQ(errors.procedures(), QStringList({"RegParProgSave", "RegParProgRead"}));
     EXPECT_EQ(errors.reports().at(0).error.number, progerr::Overflow);
     // A name already held can still be changed in a full cache, as it needs no new entry.
     RegParProgSave("32766", "y");
     EXPECT_EQ(RegParProgRead("32766", ""), "y");
+    EXPECT_EQ(errors.reports().size(), 2u);
 }
 
 } // namespace
